When a rewarded video or rewarded interstitial fails to load, its slot stays empty until something asks for that format again. The garage and mini-bus screens only show a rewarded interstitial after checking that one is loaded, so one failed load can take the offer away for the rest of the session. An ad that fails to come on screen is not replaced either. Both formats should recover by themselves: ask again some time after a failed load, later when there was no fill, and replace an ad used up by a failed show at once. A request rejected as invalid should not be repeated.

Both rewarded loads end in `nothingLogged`, so a failed load does nothing at all. `loadFormat` destroys the ad that was held before it asks for a new one, so after a failure the slot is empty. Nothing in `LoadVideoAD` or `loadRewardedInterstitial` arranges another attempt.

For the rewarded interstitial this is worse than it looks. `checkIfRewardedInterstitialIsLoaded` only returns `rewardedInterstitialReady()` and starts no load. The garage and mini-bus screens call it first and call `ShowRewardedInterstitial` only when it answers true. The load that `ShowRewardedInterstitial` would start for a missing ad is therefore out of their reach.

The video has the same gap in a milder form. `CheckIfRewardedVideoIsReady` replaces an ad that is held but can no longer be shown, yet it answers false for an empty slot without loading anything. A failed load leaves exactly that empty slot, so polling the check never helps. Only a direct request, such as `ShowRewardedVideoAd`, gets a new load going.

A failed show is the second way to lose an ad. The two register functions pass on what `fullScreenEvents` returns, and that fills in the impression and closed events but not `contentFailed`. An ad that fails to present never closes, so the reload tied to closing does not run. For the rewarded interstitial the result is again a check that stays false.

I could make the checks start a load whenever they find an empty slot. I decide against it because screens may ask often, and each question during a slow load would send one more request. The comment in `CheckIfRewardedVideoIsReady` also says that an empty slot answers false without starting a load, and callers can keep relying on that. Recovery belongs where the failure is reported.

So the failure handler given to `loadFormat` schedules the next attempt. I use `World::invoke` with a function of its own instead of the by-name `invoke` that this code uses elsewhere. The by-name form needs an operation registered in `bind`, and a retry also needs a condition that the plain load does not have. The handler captures the manager by reference, which is safe because `onMainThread` runs it only while the owner's object exists, and delayed calls end with their script.

The delay depends on the error. With `kErrorNoFill` the network has answered and has no ad to give, so asking soon is probably useless and the retry waits 60 seconds. Any other failure, including one without an error value, waits 20 seconds. `kErrorInvalidRequest` gets no retry, because an empty unit id would be refused in the same way every time. A format left unconfigured in a scene therefore does not produce an endless series of requests.

I also consider a delay that grows with each failure in a row. It needs a count that outlives a single load, and the manager has no field for one. A file-level counter would carry over from one manager to the next, which is bad for tests in particular. With fixed delays the worst case for a failing format is one automatic request about every 20 seconds, and I find that acceptable.

Overlapping loads need care, because a retry must not destroy a good ad. Suppose two video loads are in flight, the first fails and the second succeeds. The failure has scheduled a retry, and a plain `LoadVideoAD` at that point would throw away the ad that has just arrived. The retry therefore tests `videoReady()` or `rewardedInterstitialReady()` when it fires, and does nothing if an ad can be shown.

There should also be at most one retry waiting per format. The handler cancels a waiting one before it schedules another, and each load cancels it as well, since the new load takes its place. When a retry fires and calls the load, that cancel hits the delayed call that is currently running. `World` marks its delayed calls as dead and compacts them afterwards, so this is probably harmless, but I will confirm it in the implementation.

`ShowRewardVideoRewardInter` needs the same treatment. When neither format is ready, it loads the video at once and the rewarded interstitial one second later through `invoke`. A retry that falls within that second could bring an ad which the delayed load then destroys. I cancel the waiting rewarded interstitial retry there, and the staggered load replaces it.

For a failed show the replacement is immediate, like the reload after closing, because the load itself has not been failing. It happens only if the failed ad is still the one in the slot and `canShowAd()` is false. If another ad was already on screen, this one may still be usable and should be kept. If the slot has changed, another load has already been asked for. I leave `isAdAlreadyShowing` alone, since it may belong to that other ad.

Take a rewarded interstitial load that fails with `kErrorNoFill`. Today the slot is empty, `checkIfRewardedInterstitialIsLoaded` answers false, and it still answers false ten minutes later if nobody asks for a load. With the retry, a new request goes out after 60 seconds, and once it fills the check answers true. With `kErrorNetwork` the request goes out after 20 seconds, and with `kErrorInvalidRequest` the behaviour stays as it is today.

Tests should pin down both delays, the missing retry for an invalid request, and a retry that finds a showable ad and leaves it in place. They should also cover a direct load that cancels the waiting retry, and a failed show that is replaced at once only when the ad is used up. Existing tests that make loads fail and count requests over a long simulated time still have to be checked, because additional requests are the one effect they could notice.

@@ -1,44 +1,108 @@
 // Rewarded formats: the rewarded video and the rewarded interstitial, their
-// loads, shows and checks, and the reward handed to the dispatch.
+// loads, shows and checks, the recovery from a failed load or show, and the
+// reward handed to the dispatch.
 #include "ads/AdsFullScreen.h"
 #include "ads/AdsManager.h"
 #include "ads/RewardDispatch.h"
 
+#include <memory>
+#include <optional>
+
 namespace bw {
 
 using namespace adsdetail;
 
+namespace {
+
+// The delayed calls that repeat a failed load, one name per format. They carry their own function,
+// so these are not operations of bind.
+constexpr const char* kVideoRetry = "retryRewardedVideo";
+constexpr const char* kRewardedInterstitialRetry = "retryRewardedInterstitial";
+
+// Seconds from a failed load to the next attempt. Without fill the network has answered and has no
+// ad to give, so that case waits longer.
+constexpr double kRetryAfterNoFill = 60.0;
+constexpr double kRetryAfterFailure = 20.0;
+
+// Empty when a retry is pointless: an invalid request (an empty unit id, say) fails the same way
+// every time.
+std::optional<double> retryDelay(const std::optional<sdk::AdError>& error)
+{
+    if (!error) return kRetryAfterFailure;
+    if (error->code == sdk::kErrorInvalidRequest) return std::nullopt;
+    return error->code == sdk::kErrorNoFill ? kRetryAfterNoFill : kRetryAfterFailure;
+}
+
+// The failure handler of a load: runs retry(manager) after the delay the error calls for. At most
+// one retry waits under a name. The handler runs only while the owner exists, and the delayed call
+// ends with it, so both may refer to the owner.
+template <typename Retry>
+auto retryLater(AdsManager& owner, const char* name, Retry retry)
+{
+    return [&owner, name, retry](const std::optional<sdk::AdError>& error) {
+        World& world = owner.world();
+        world.cancelInvoke(owner, name);
+        if (const std::optional<double> delay = retryDelay(error))
+            world.invoke(owner, name, *delay, 0.0, [&owner, retry] { retry(owner); });
+    };
+}
+
+// The events of a rewarded format: those every full-screen format has, and a failed show, which
+// never closes and so would leave a used-up ad in the slot.
+template <typename Ad, typename Load>
+sdk::FullScreenEvents rewardedEvents(AdsManager& owner, const std::shared_ptr<Ad>& ad,
+                                     std::shared_ptr<Ad> AdsManager::*held, Load load)
+{
+    sdk::FullScreenEvents events = fullScreenEvents(owner, ReloadWhen::AfterClearing, load);
+    events.contentFailed = onMainThread<const sdk::AdError&>(
+        owner, [shown = ad.get(), held, load](AdsManager& m, const sdk::AdError&) {
+            // An ad that can still be shown is kept; one no longer held has been replaced already.
+            if ((m.*held).get() == shown && !shown->canShowAd()) load(m);
+        });
+    return events;
+}
+
+}  // namespace
+
 // ---- rewarded video and rewarded interstitial ----
 
 void AdsManager::LoadVideoAD()
 {
     if (gateClosed()) return;
+    world().cancelInvoke(*this, kVideoRetry);  // this load takes the place of a waiting retry
     // The test unit replaces the scene's id at each load, so a change to ShowTestAds takes effect
     // from the next load, not on an ad already held.
     loadFormat(*this, &AdsManager::videoAD, &sdk::AdsSdk::loadRewarded, sdk(),
                ShowTestAds ? std::string(TestRewardedUnitId) : unitOf(rewardedVideoID), CreateAdRequest(),
-               &AdsManager::RegisterRewardedVideoEventHandlers, nothingLogged);
+               &AdsManager::RegisterRewardedVideoEventHandlers, retryLater(*this, kVideoRetry, [](AdsManager& m) {
+                   // Another load may have succeeded since; its ad must not be thrown away.
+                   if (!m.videoReady()) m.LoadVideoAD();
+               }));
 }
 
 void AdsManager::loadRewardedInterstitial()
 {
     if (gateClosed()) return;
+    world().cancelInvoke(*this, kRewardedInterstitialRetry);
     loadFormat(*this, &AdsManager::rewardedInterstitialAD, &sdk::AdsSdk::loadRewardedInterstitial, sdk(),
                ShowTestAds ? std::string(TestRewardedInterstitialUnitId) : unitOf(rewardedInterstitialID),
-               CreateAdRequest(), &AdsManager::RegisterRewardedInterEventHandlers, nothingLogged);
+               CreateAdRequest(), &AdsManager::RegisterRewardedInterEventHandlers,
+               retryLater(*this, kRewardedInterstitialRetry, [](AdsManager& m) {
+                   if (!m.rewardedInterstitialReady()) m.loadRewardedInterstitial();
+               }));
 }
 
 void AdsManager::RegisterRewardedVideoEventHandlers(const std::shared_ptr<sdk::RewardedAd>& ad)
 {
     // The handlers belong to one ad object, so each newly loaded ad has to be registered again;
     // the reload passed here leads back to LoadVideoAD, which does so.
-    ad->setEvents(fullScreenEvents(*this, ReloadWhen::AfterClearing, [](AdsManager& m) { m.LoadVideoAD(); }));
+    ad->setEvents(rewardedEvents(*this, ad, &AdsManager::videoAD, [](AdsManager& m) { m.LoadVideoAD(); }));
 }
 
 void AdsManager::RegisterRewardedInterEventHandlers(const std::shared_ptr<sdk::RewardedInterstitialAd>& ad)
 {
-    ad->setEvents(
-        fullScreenEvents(*this, ReloadWhen::AfterClearing, [](AdsManager& m) { m.loadRewardedInterstitial(); }));
+    ad->setEvents(rewardedEvents(*this, ad, &AdsManager::rewardedInterstitialAD,
+                                 [](AdsManager& m) { m.loadRewardedInterstitial(); }));
 }
 
 bool AdsManager::videoReady() const
@@ -56,6 +120,8 @@
 bool AdsManager::checkIfRewardedInterstitialIsLoaded()
 {
     if (gateClosed()) return false;
+    // No load is started from here. Screens ask this before they show, so after a failed load it is
+    // the retry, not the screen, that fills the slot again.
     return rewardedInterstitialReady();
 }
 
@@ -100,8 +166,8 @@
 bool AdsManager::CheckIfRewardedVideoIsReady()
 {
     if (gateClosed()) return false;
-    // An empty slot answers false without starting a load; only an ad that is held but can no
-    // longer be shown is replaced from here.
+    // An empty slot answers false without starting a load, since one may be in flight or waiting
+    // for its retry; only an ad that is held but can no longer be shown is replaced from here.
     if (!videoAD) return false;
     if (videoAD->canShowAd()) return true;
     LoadVideoAD();
@@ -131,6 +197,9 @@
         LoadVideoAD();
         // Nothing is shown in this case. The two loads are staggered, the video at once and the
         // rewarded interstitial a second later.
+        // A waiting retry is dropped: within that second it could bring an ad which the load
+        // scheduled here would then destroy.
+        world().cancelInvoke(*this, kRewardedInterstitialRetry);
         invoke("loadRewardedInterstitial", 1.0);
     }
 }
